Zooming to a box that reaches past the end of the frequency limits shows the wrong range. The view keeps the box's full width and slides back inside, so it includes frequencies the user left out. From the full view, a box from the middle to well past the right edge changes nothing.

Such a box should show only its part inside the limits. If less than a thousandth of the shown width remains, it should be ignored like a click. The gestures also repeat the same axis arithmetic, including the width bounds; state it once, leaving their other results unchanged.

The fault is in how ZoomToFractions hands its box to Show. It turns the two fractions into positions a and b in the linear unit of the axis, and it never compares them with the limits. Show then takes high - low as the wanted width, clamps that width, and clamps the start so that the whole width fits inside the limits. For a box that crosses a limit, this moves the box instead of cutting it.

Take limits of 0 to 24000 Hz on a linear axis with everything shown, and a box from 0.8 to 1.1. Today a is 19200 and b is 26400, so the width is 7200. Show clamps the start to 24000 - 7200, and the view becomes 16800 to 24000. The lowest 2400 Hz of that view lie outside the box. With the box cut at the upper limit, the fractions become 0.8 and 1, and the view is 19200 to 24000.

A wider box makes it plainer. From the same full view, 0.5 to 1.5 gives 12000 to 36000, which is as wide as the limits themselves. The only start that fits is 0, so the view stays at everything and the gesture seems to do nothing. After the change the same box shows 12000 to 24000. The canvas passes the fractions of the press and release positions of a drag, so this probably happens when the pointer leaves the panel, unless FractionAt already bounds its result. That still has to be checked, but the class should answer correctly in either case.

Show is the wrong place for the cut. Pan, ZoomAround and CentreOn all rely on it to keep their width and push the view back inside at an end; for Pan, that is what makes the view stop there instead of shrinking. Only a box names two edges that the user chose, so only ZoomToFractions should trim them, before it calls Show.

I also do not want to clamp the fractions to 0 and 1. When the view is already zoomed in, a fraction outside that range can still be a valid frequency. If the view is 6000 to 12000 Hz, fractions -0.5 and 0.5 mean 3000 to 9000 Hz, and today that is what gets shown. The right bounds are therefore the limits expressed as fractions of the shown width: here 0 Hz lies at -1 and 24000 Hz at 3, so that box passes through untouched.

The size check needs care once the box can be trimmed. Today it compares the distance between the raw fractions with 1e-3, which is enough while the box keeps its width. A box from 1 to 1.2 at the full view has nothing inside the limits, yet today it zooms to 19200 to 24000. If I trimmed after the check, Show would receive an empty range and widen it to the narrowest view. So I trim first and apply the same 1e-3 to what remains, which ignores a box lying wholly outside or overlapping by less than that. For a box inside the limits, the difference of the ordered fractions equals the old absolute difference, so a click such as 0.5 to 0.5002 is still dropped.

This needs both the shown range and the limits as ranges in the linear unit, and that is exactly the arithmetic repeated throughout these methods. At, FractionOf, ZoomAround, Pan, ZoomToFractions and CentreOn each convert low_ and high_ and then work out a width or a position by hand. ZoomAround and Show also each write out the clamp between NarrowestPart of the limits and their full width. Adding one more copy for the trimming would make it easier for the formulas to drift apart.

I therefore put a small struct, Stretch, in the unnamed namespace, holding low and high with Width, At, FractionOf and AllowedWidth. Private member helpers would be the other obvious choice, but they would have to be declared in the class, and a file-local value type leaves the interface alone. It also serves the shown range and the limits equally, whereas members would have to be written for one or the other. Stretch knows nothing of the logarithmic scale; the methods still call Linear and Unlinear around it.

The other gestures should give the same results, so I keep their arithmetic in the same order. Pan still computes one shift and adds it to both ends, rather than asking for At(fraction) and At(1 + fraction), which could round differently. ZoomAround still bounds the width before placing the anchor, because bounding it only in Show would widen around the middle and lose the anchor. Show keeps its snapping to the ends.

That snapping also helps the trimmed box. Converting a limit to a fraction and back can leave a rounding error when the view is narrow, and the slack of 1e-12 of the full width should absorb it, so high_ becomes limitHigh_ itself. On a logarithmic axis the trimming happens in log10 units, and LimitLow supplies the start of that axis, so no separate branch is needed.

Tests should pin the boxes 0.8 to 1.1 and 0.5 to 1.5 from the full view, a mirrored one across the lower limit, and the same fractions given in reverse order. One more should check that 1 to 1.2 leaves the view alone, and another that -0.5 to 0.5 from 6000 to 12000 Hz still reaches 3000 to 9000 Hz. A logarithmic case that crosses the upper limit would cover the unit conversion. Frequencies are best compared with a small tolerance, except at a limit, where the snapped end can be compared exactly.

@@ -9,6 +9,20 @@
 // The narrowest view, as a part of everything: a few bins of the largest transforms still fill
 // the width.
 constexpr double NarrowestPart = 1e-9;
+
+// A range of the axis in the unit in which the axis is linear (Hz or log10 Hz).
+struct Stretch {
+    double low;
+    double high;
+
+    double Width() const { return high - low; }
+    double At(double fraction) const { return low + fraction * Width(); }
+    double FractionOf(double value) const { return (value - low) / Width(); }
+    // The nearest width to the given one that a view may have when this stretch is everything.
+    double AllowedWidth(double width) const {
+        return std::clamp(width, Width() * NarrowestPart, Width());
+    }
+};
 }  // namespace
 
 FrequencySpan::FrequencySpan(double low, double high, double lowestLog) {
@@ -34,59 +48,55 @@
 double FrequencySpan::Unlinear(double value) const { return log_ ? std::pow(10.0, value) : value; }
 
 double FrequencySpan::At(double fraction) const {
-    const double low = Linear(low_);
-    return Unlinear(low + fraction * (Linear(high_) - low));
+    const Stretch shown{Linear(low_), Linear(high_)};
+    return Unlinear(shown.At(fraction));
 }
 
 double FrequencySpan::FractionOf(double frequency) const {
-    const double low = Linear(low_);
-    return (Linear(frequency) - low) / (Linear(high_) - low);
+    const Stretch shown{Linear(low_), Linear(high_)};
+    return shown.FractionOf(Linear(frequency));
 }
 
 void FrequencySpan::Show(double low, double high) {
-    const double limitLow = Linear(LimitLow());
-    const double limitHigh = Linear(limitHigh_);
-    const double full = limitHigh - limitLow;
-    double width = std::clamp(high - low, full * NarrowestPart, full);
+    const Stretch limits{Linear(LimitLow()), Linear(limitHigh_)};
+    const double width = limits.AllowedWidth(high - low);
     const double middle = (low + high) / 2;
-    low = std::clamp(middle - width / 2, limitLow, limitHigh - width);
+    low = std::clamp(middle - width / 2, limits.low, limits.high - width);
     // Within rounding of an end is at the end, so that zooming back out shows everything.
-    const double slack = full * 1e-12;
-    low_ = low <= limitLow + slack ? LimitLow() : Unlinear(low);
-    high_ = low + width >= limitHigh - slack ? limitHigh_ : Unlinear(low + width);
+    const double slack = limits.Width() * 1e-12;
+    low_ = low <= limits.low + slack ? LimitLow() : Unlinear(low);
+    high_ = low + width >= limits.high - slack ? limitHigh_ : Unlinear(low + width);
 }
 
 void FrequencySpan::ZoomAround(double fraction, double factor) {
     if (!(factor > 0)) return;
-    const double low = Linear(low_);
-    const double high = Linear(high_);
-    const double anchor = low + fraction * (high - low);
-    const double width = (high - low) / factor;
-    const double limitWidth = Linear(limitHigh_) - Linear(LimitLow());
-    const double clamped = std::clamp(width, limitWidth * NarrowestPart, limitWidth);
+    const Stretch shown{Linear(low_), Linear(high_)};
+    const Stretch limits{Linear(LimitLow()), Linear(limitHigh_)};
+    const double width = limits.AllowedWidth(shown.Width() / factor);
     // The anchor keeps its place on the width unless the limits push the view aside.
-    const double newLow = anchor - fraction * clamped;
-    Show(newLow, newLow + clamped);
+    const double low = shown.At(fraction) - fraction * width;
+    Show(low, low + width);
 }
 
 void FrequencySpan::Pan(double fraction) {
-    const double low = Linear(low_);
-    const double high = Linear(high_);
-    const double shift = fraction * (high - low);
-    Show(low + shift, high + shift);
+    const Stretch shown{Linear(low_), Linear(high_)};
+    const double shift = fraction * shown.Width();
+    Show(shown.low + shift, shown.high + shift);
 }
 
 void FrequencySpan::ZoomToFractions(double from, double to) {
-    if (std::abs(to - from) < 1e-3) return;
-    const double low = Linear(low_);
-    const double high = Linear(high_);
-    const double a = low + std::min(from, to) * (high - low);
-    const double b = low + std::max(from, to) * (high - low);
-    Show(a, b);
+    const Stretch shown{Linear(low_), Linear(high_)};
+    const Stretch limits{Linear(LimitLow()), Linear(limitHigh_)};
+    // Cut the box at the limits: Show would keep its width and push it aside instead.
+    const double left = std::max(std::min(from, to), shown.FractionOf(limits.low));
+    const double right = std::min(std::max(from, to), shown.FractionOf(limits.high));
+    if (right - left < 1e-3) return;
+    Show(shown.At(left), shown.At(right));
 }
 
 void FrequencySpan::CentreOn(double frequency) {
-    const double half = (Linear(high_) - Linear(low_)) / 2;
+    const Stretch shown{Linear(low_), Linear(high_)};
+    const double half = shown.Width() / 2;
     const double middle = Linear(frequency);
     Show(middle - half, middle + half);
 }
